The catalogue test says an APFS volume still reaches its container after the drive list has filtered the container out. That check cannot fail if the volume stops keeping the container alive, because the test holds the container itself. The test should show that the volume alone keeps it alive and that the manager has really let go of it, since losing the container would leave the volume without its parent.

The end of the linking test calls `manager.getTheDisksArray()`, compares the result with `disk1`, `volume` and `plain`, and then expects `volume->getParentDisk()` to equal `disk10`. The comments present this as proof that the volume reaches a container that has left the list. The weakness is that `disk10` is a live `shared_ptr` in the same scope, as its use in the last expectation shows. The `reversed` manager was also given `disk10` and still exists at that point. The container therefore has owners besides the volume, and the check says nothing about who keeps it alive.

Suppose `Disk` held its ordinary parent through a `weak_ptr`. In the present test, locking that pointer for `disk10s1` still gives `disk10`, so the last expectation passes. In a real catalogue, filtering could release the last owner and `getParentDisk()` would then return null. `Disk` actually has a `shared_ptr` member for the parent and a separate weak one for a container that is its own parent, so the strong link is intended and deserves a check that depends on it.

Resetting `disk10` at the end of the existing test is not enough, because `reversed` would still own it. I could put `reversed` in an inner scope, but list order and lifetime are separate questions. I prefer to leave the order checks where they are and move the filtering checks into a test with a single manager. It uses the same four disks, so the comparison of the filtered result and its order carries over unchanged, and so does the check that the volume's parent is the container.

In the new test I compare `manager.disks()` with the same expected vector as the returned array, because `getTheDisksArray()` is declared to keep only the valid disks as well as return them. I then observe the container through a `weak_ptr` and reset the local `shared_ptr`. With the strong link, the use count is 1, `getParentDisk()` returns the same object, and its BSD path is `/dev/disk10`. With the hypothetical weak link, the observer has expired and the assertion on it stops the test before the parent is dereferenced. If the manager secretly kept the container, the use count would be 2 and that expectation would fail.

The use count has to be read while no temporary `shared_ptr` to the container exists, so it comes before the calls to `getParentDisk()` and `lock()`. The assertion that the observer has not expired matters too, since comparing two null pointers would otherwise succeed. The expected vector must leave the container out, which it does, so it adds no owner. I also include `<memory>` directly, because the test now relies on `std::weak_ptr`. No production behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "disk/DiskManager.h"
 #include "tests/support/TestSupport.h"
@@ -82,12 +83,31 @@
     DiskManager reversed;
     for (const auto& disk : {disk10, disk1, second}) reversed.addDisk(disk);
     EXPECT_EQ(second->getParentDisk(), disk1);
+}
 
-    // Filtering drops the container, in order, but the volume still reaches it.
-    EXPECT_EQ(manager.getTheDisksArray(), (std::vector<std::shared_ptr<Disk>>{disk1, volume, plain}));
-    // getTheDisksArray leaves the container out of its result, yet the volume's parent link still
-    // points to it.
-    EXPECT_EQ(volume->getParentDisk(), disk10);
+// Filtering drops the container from the manager, and the test gives up its own pointer too, so
+// only the volume's parent link can keep the container alive.
+TEST(DiskCatalogue, FilteredOutContainerStaysAliveThroughItsVolume) {
+    auto disk1 = std::make_shared<Disk>(wholeDisk("disk1"));
+    auto container = std::make_shared<Disk>(wholeDisk("disk10", kContainerContent));
+    auto linked = std::make_shared<Disk>(apfsVolume("disk10s1"));
+    auto plain = std::make_shared<Disk>(wholeDisk("disk10s2"));
+    DiskManager manager;
+    for (const auto& disk : {disk1, container, linked, plain}) manager.addDisk(disk);
+
+    // The other disks stay in order, both in the result and in the manager itself.
+    const std::vector<std::shared_ptr<Disk>> expected{disk1, linked, plain};
+    EXPECT_EQ(manager.getTheDisksArray(), expected);
+    EXPECT_EQ(manager.disks(), expected);
+    EXPECT_EQ(linked->getParentDisk(), container);
+
+    const std::weak_ptr<Disk> observer = container;
+    container.reset();
+    ASSERT_FALSE(observer.expired());
+    // Counted before any call below makes a temporary pointer to the container.
+    EXPECT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(linked->getParentDisk(), observer.lock());
+    EXPECT_EQ(linked->getParentDisk()->getBSDPath(), "/dev/disk10");
 }
 
 TEST(DiskCatalogue, LookupsFindDisksByPathNameAndSelectedFolder) {
